Zips made on macOS carry system leftovers beside the user's files: the top-level `__MACOSX` folder, `._` companion files and `.DS_Store`. `TBoundedZip::next()` presents them as ordinary entries, so metadata can be mistaken for a statement. It should pass over them like folders.

`next()` passes over an entry only when its file type is a directory or its stored name ends in a slash, and returns true for everything else. A zip packed on a Mac often holds more than the user put in. For `statement.xml` there can be a `__MACOSX/._statement.xml`, a small binary metadata file that copies the name and extension of the real one. The CAMT, XLSX and statement-kind code all loop on `next()`, and probably choose entries by name or extension, so such a companion can look like a second, damaged statement.

I want the rule inside `next()`, beside the folder test, because that is where entries that are not the user's files are already dropped. Repeating it in each reader would be easy to forget in one of them. The name is decoded into `m_name` just before that point, so a small helper on the name is enough, and nothing in the class interface has to change.

The helper matches three things: a name that starts with `__MACOSX/`, a last path component that starts with `._`, and a last component that is exactly `.DS_Store`. The `._` test must look only at the last component, because a plain search would also drop a legitimate `2024/report._final.xml`. When a name has no slash, `lastIndexOf` gives -1, so the component starts at 0 and the whole name is tested. The comparisons are case-sensitive, since macOS writes these names in one fixed form. The cost is that a user's own file named with a leading `._` is no longer offered, which I accept because that prefix is the convention for companions.

With the entries `statement.xml` and `__MACOSX/._statement.xml`, the present code returns true for both, while the new code returns true only for `statement.xml`. `export/.DS_Store` is returned today and will be passed over, whereas `export/statement.xml` is returned either way. A test should pin these names down, along with a top-level `._statement.xml` and the `report._final.xml` case that must still come through. It should also cover a zip holding only leftovers, where `next()` should find no file.

@@ -20,6 +20,18 @@
 constexpr char kEndSignature[] = "PK\x05\x06";
 constexpr qint64 kEndRecord = 22;
 constexpr qint64 kMaxComment = 0xFFFF;
+
+// What macOS adds beside the files the user zipped: the __MACOSX folder,
+// the "._" companions (metadata under the name of the file they belong to,
+// extension and all) and .DS_Store. None of it is the user's.
+bool isMacLeftover(const QString& name)
+{
+    if (name.startsWith(QLatin1String("__MACOSX/")))
+        return true;
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString file = name.mid(slash + 1);
+    return file.startsWith(QLatin1String("._")) || file == QLatin1String(".DS_Store");
+}
 
 // The number of entries the central directory declares, or -1 when there
 // is no readable end record. libarchive keeps a node per entry in memory,
@@ -182,6 +194,10 @@
         m_name = utf8 ? QString::fromUtf8(utf8) : QString::fromLatin1(raw ? raw : "");
         if (archive_entry_filetype(entry) == AE_IFDIR || m_name.endsWith(QLatin1Char('/')))
             continue;
+        // A companion carries its file's extension, so a caller that goes by
+        // the name would take it for a statement.
+        if (isMacLeftover(m_name))
+            continue;
         return true;
     }
 }
